When a new user is entered, the form leaves the initials entirely to whoever fills it in, although they almost always follow from the full name typed one row above. Nothing shows that another user already has the same initials. Please have the form propose a new user's initials while the full name is typed. Dotted academic titles should be ignored, both halves of a hyphenated surname should count, and initials that another user has should be avoided where the field has room. Initials typed by hand must stay, and typing in the name of an existing user must not alter his initials.

Typing in the full name currently has no effect on any other field. In the part of the constructor that sets up typing behaviour, the handler that ends just before the group field's setup belongs to the login name: it restores the cursor with setCursorPosition after changing the text. The initials are simply one more row of kFieldRows, "USR_INI", so whoever enters a new user has to work them out and type them. If the field is skipped, the form has nothing to offer in its place.

The initials are derivable from text the form already has. USR_NAC, the full name, stands directly before USR_INI in the rows, so the name is normally complete by the time the focus reaches the initials. That makes the name's textEdited signal the right trigger. It fires for typing and pasting but not for setText, so showing a record's stored values cannot start a proposal by accident.

I want a proposal and not a rule. The form should not refuse unusual initials, and it should not overwrite them. So the handler has to distinguish text it put there from text the user put there. I keep the last proposal and compare it with the present content of the initials field. If the field is empty or still equals that proposal, it follows the name; anything else was typed by hand and stays.

QLineEdit's isModified flag looks like a shorter way to make that distinction, since setText clears it and typing sets it. However, the bound edit writes its text to the record when the focus leaves, and it probably may show the stored value again at that point, which would clear the flag. Comparing texts does not depend on any of that. Its one side effect is that initials cleared by hand are proposed again at the next change of the name, which is a reasonable reading of an empty field.

Extracting the letters needs slightly more than the first character of every word. A Czech full name often carries titles such as "Ing." or "CSc.", and these must not contribute. I skip a word longer than two characters that ends with a dot, which still lets "A." count as an abbreviated first name. Commas are treated as blanks, so a title after the surname is recognised even when a comma follows its dot. Hyphenated words are split, and only letters are kept, in upper case.

Take "Ing. Alfa Beta-Gama" as an example. Today, typing it leaves the initials empty. With the new code the field shows "I" while "Ing" is being typed, becomes empty once the dot arrives, then shows "A", "AB" and finally "ABG". The short-lived "I" is harmless because the field still equals the last proposal when the next key comes. A title without a dot, such as "MBA", does contribute a letter; I accept that, because in general it cannot be told from a name.

Initials are only useful if they tell people apart, so the proposal should avoid those already in use. If another user has "AB", then "Alfa Beta" should give "ABE", and if that is taken too, "ABET", always adding the next letter of the last word. For that, the code needs the initials stored in Uzivatele.

The bound Uzivatele object cannot be used for the search, because it is inserting the record that the form shows, and moving it would disturb that record. TData provides nameSecondHandle for this situation, and the check for code and login conflicts also reads the table through a handle of its own. I therefore open a local DbfTable with ScopedTableOpen, in file order, and walk it once. The record being inserted is not posted yet, so it should not show up among the taken initials.

The walk happens at the first change of the name that may lead to a proposal, and its result is kept for as long as the form lives. Doing it in the constructor would make every opening of the form pay for it, even if the name is never typed, and repeating it for each key would read a shared table far too often. A colleague may add a user in the meantime and take the same initials, but the result is a suggestion and not a guarantee, so that is acceptable.

If the table cannot be read, takenInitials catches the Error and returns an empty list. I deliberately show no message here, although a failed check elsewhere deserves one. A message box that appears in the middle of typing a name, about a convenience nobody asked for at that moment, would be worse than a proposal that might be shared. The plain initials are still offered.

The length of the field also limits the proposal. FieldBinding's textWidth gives the number of characters, with 0 meaning unknown. With a width of 3, "AB" and "ABE" both taken leave only "ABE" with no room for another letter, so the loop gives up and returns the plain "AB". A name with more words than the field has room for is cut to the width first. When the width is unknown, the loop still ends, because it stops at the last letter of the last word.

The handler is connected only when newUser is true. The stored initials of an existing user may already appear elsewhere, and correcting a typing error in his name should not quietly replace them. This also avoids having to leave his own row out of the taken initials.

Storing the proposal needs no new step. The loop in write calls updateRecord for every member of edits_, so initials that were proposed but never visited reach the record together with the others. I only extend the comment there to say so. The state lives in a small class in the anonymous namespace, captured by the lambda, so the class declaration stays as it is.

Tests should type into the name edit with real key events, because setText does not emit textEdited. They should pin down that "Alfa Beta" gives "AB", that a dotted title is ignored, and that a user who already has "AB" leads to "ABE" when the field is wide enough. They should also check that hand-typed initials survive a further change of the name, that emptying the name empties a proposal, and that a form opened for an existing user leaves the initials alone.

@@ -4,16 +4,22 @@
  * can be picked with its button through pickGroup; both open UzivSkup for the call and may show
  * TPrehledSkupUziv in selection mode. write checks the code, the group and any code or login
  * conflict, then writes every field into the record and accepts, leaving posting to the opener.
+ * For a new user InitialsProposal fills the initials from the full name while it is typed, avoiding
+ * those of other users where the field has room; initials typed by hand are left alone.
  */
 #include "screens/users/TUsrPolEdit.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/TDBEditOrvo.h"
 #include "data/company/TData.h"
 #include "data/rights/UserAccounts.h"
+#include "data/table/DbfTable.h"
 #include "data/table/ScopedTableOpen.h"
 #include "gui/WindowPlacement.h"
 #include "platform/Error.h"
@@ -23,6 +29,52 @@
 namespace tarvela {
 
 namespace {
+
+// The words of a full name that give an initial, letters only and in upper case.
+// Example: "Ing. Alfa Beta-Gama, CSc." gives ALFA, BETA and GAMA.
+QStringList namingWords(QString name)
+{
+    QStringList words;
+    name.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& word : name.split(QLatin1Char(' '))) {
+        // A longer word with a dot at its end is a title; "A." is a shortened first name.
+        if (word.size() > 2 && word.endsWith(QLatin1Char('.')))
+            continue;
+        for (const QString& part : word.split(QLatin1Char('-'))) {
+            QString letters;
+            for (const QChar c : part) {
+                if (c.isLetter())
+                    letters += c.toUpper();
+            }
+            if (!letters.isEmpty())
+                words << letters;
+        }
+    }
+    return words;
+}
+
+// The initials of the name, lengthened by further letters of its last word while they are taken:
+// AB, then ABE, then ABET for "Alfa Beta". When the width (0: unknown) or the word does not
+// suffice, the plain initials are returned although they are taken.
+QString initialsOf(const QString& name, int width, const QStringList& taken)
+{
+    const QStringList words = namingWords(name);
+    if (words.isEmpty())
+        return QString();
+    QString initials;
+    for (const QString& word : words)
+        initials += word.at(0);
+    if (width > 0)
+        initials.truncate(width);
+    const QString& lastWord = words.last();
+    QString longer = initials;
+    for (int i = 1; taken.contains(longer); ++i) {
+        if (i >= lastWord.size() || (width > 0 && longer.size() >= width))
+            return initials;
+        longer += lastWord.at(i);
+    }
+    return longer;
+}
 
 // One form row: bound field name, label text and largest edit width in pixels.
 struct FieldRow {
@@ -40,6 +92,48 @@
     {"USR_NAC", "Plné jméno", 130},
     {"USR_INI", "Iniciály uživatele", 30},
     {"USR_GRP", "Uživatelská skupina", 50},
+};
+
+// The initials of all stored users in upper case. Uzivatele itself is inserting the new record, so
+// the rows are read through a second handle.
+QStringList takenInitials(const TData& data)
+{
+    QStringList taken;
+    try {
+        DbfTable users;
+        data.nameSecondHandle(users, data.Uzivatele);
+        ScopedTableOpen opened(users);
+        const std::string field = kFieldRows[TUsrPolEdit::Initials].field;
+        for (users.first(); !users.eof(); users.next())
+            taken << QString::fromStdString(withoutTrailingBlanks(users.asString(field))).toUpper();
+    } catch (const Error&) {
+        // Only a proposal depends on the list, so typing is not interrupted by a message.
+        taken.clear();
+    }
+    return taken;
+}
+
+// Keeps the initials of a new user in step with his name until others are typed by hand.
+class InitialsProposal {
+public:
+    explicit InitialsProposal(const TData& data) : data_(data) {}
+
+    void nameTyped(const QString& name, TDBEditOrvo& initials)
+    {
+        // Any text but the last proposal was typed by the user and stays.
+        if (!initials.text().isEmpty() && initials.text() != proposed_)
+            return;
+        // Read once, when first needed, and not again for every key.
+        if (!taken_)
+            taken_ = takenInitials(data_);
+        proposed_ = initialsOf(name, initials.binding().textWidth(), *taken_);
+        initials.setText(proposed_);
+    }
+
+private:
+    const TData& data_;
+    std::optional<QStringList> taken_;
+    QString proposed_;
 };
 
 } // namespace
@@ -81,6 +175,13 @@
         edit(Login).setText(typed.toUpper());
         edit(Login).setCursorPosition(cursor);
     });
+    // The stored initials of a changed user do not follow his name.
+    if (newUser) {
+        connect(&edit(Name), &QLineEdit::textEdited, this,
+                [this, proposal = InitialsProposal(data)](const QString& typed) mutable {
+                    proposal.nameTyped(typed, edit(Initials));
+                });
+    }
     edit(Group).setButtonVisible(true);
     edit(Group).OnValid = [this](TDBEditOrvo&, QString& text, bool& valid) { valid = checkGroup(text); };
     edit(Group).OnClickButton = [this](TDBEditOrvo&) { pickGroup(); };
@@ -173,7 +274,8 @@
             edit(conflict->ofCode ? Code : Login).setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The edited values reach the record only after every check has passed.
+        // The edited values reach the record only after every check has passed. Proposed initials
+        // are written here too, also when their field was never entered.
         for (auto* field : edits_)
             field->updateRecord();
     } catch (const Error& error) {
